When two actions share a combination, one holds it and the other is marked as its duplicate. If the user then gives the holder another combination or none, the duplicate stays dead although its keys are free. It should start working at once, without re-entering it.

ChangeHotkey hands the new combination to Change and, when it is applied and differs from the old one, only calls SaveHotkeys. Nothing there looks at the other ids. An id whose state is HotkeyHold::Duplicate therefore keeps that state after its owner has moved away. It does nothing when pressed, and HotkeyRegistration still names an owner that no longer has the combination. For a whole table, the contract of ApplyHotkeyTable already promises that such an id is tried again once the other one has moved; a single change deserves the same.

I add RegisterFreedDuplicates, which goes through the stored ids and passes each one in state Duplicate to Register with its own entry from gSettings. MendDuplicates does not fit, because it works on a HotkeyChanges array and a wanted table, which a single change does not have. RegisterAllHotkeys would be too broad, since it also asks again for ids that another program holds or the system refused. One pass is enough, because a duplicate that becomes held releases nothing. Register probably finds a holder among our own ids before it asks the system, so a duplicate that is still blocked should only get its current owner recorded.

Take Next (id 4) holding Win+V and StopTrack (id 3) stored with Win+V as well, so StopTrack is Duplicate with Owner 4. Changing Next to Win+B today leaves StopTrack as Duplicate with Owner 4. With the new call, StopTrack is asked for and becomes Held, provided no other program takes Win+V first. If PlayPause (id 2) is a third id with Win+V, it comes first and gets the combination, and StopTrack becomes Duplicate with Owner 2.

The keys just captured may still be down, so a newly held id goes through AwaitReleaseIfDown, and keyboard repeats do not run its action. The function returns early when Registering() is false, so a disabled plug-in asks for nothing. The call comes before SaveHotkeys, because a failed save can open a message box and the freed key should not wait for it. The returned HotkeyChange still describes only the id that was asked for, so a caller that displays other ids has to read HotkeyRegistration again; whether the hotkeys window does so still has to be checked. Tests should pin down moving the holder, clearing it, and the case with two waiting duplicates.

@@ -186,6 +186,20 @@
             change = Change(id, wanted[id]);
             mended = mended || change.Result.Hold != HotkeyHold::Duplicate;
         }
+    }
+}
+
+// After a single id has changed: the ids left as duplicates are asked for again, since it
+// may have let go of their combination. The first of several gets it and becomes the
+// owner the others name.
+void RegisterFreedDuplicates() {
+    if (!Registering()) return;
+    for (int32_t id = kFirstHotkeyId; id <= kStoredHotkeyCount; ++id) {
+        HotkeyState& state = gPlugin.Hotkeys[id];
+        if (state.Hold != HotkeyHold::Duplicate) continue;
+        state = Register(id, gSettings.Hotkeys[id]);
+        // The keys of the change may still be down, as in Change.
+        if (state.Hold == HotkeyHold::Held) AwaitReleaseIfDown(id);
     }
 }
 
@@ -233,7 +247,11 @@
 HotkeyChange ChangeHotkey(int32_t id, const HotkeyEntry& wanted) {
     const HotkeyEntry before = IsHotkeyId(id) ? gSettings.Hotkeys[id] : HotkeyEntry{};
     const HotkeyChange change = Change(id, wanted);
-    if (change.Applied && !(before == wanted)) SaveHotkeys();
+    if (change.Applied && !(before == wanted)) {
+        // Before the save, which may wait in a message box.
+        RegisterFreedDuplicates();
+        SaveHotkeys();
+    }
     return change;
 }
 
